The ruler checks in the view preferences test do not fail properly when the ruler is wrong. If the labels stay in minutes and seconds after the position unit switches to frames, the test never finishes, although this is the regression it is there to catch. The check that labels stand apart also passes when the ruler has no labels, a single one or blank ones, and the check after switching back to time looks at the first label alone. A faulty ruler should give a prompt, readable failure in each of these cases, and a correct one should still pass.

The most serious problem is the loop that reduces the step of the frame labels to its mantissa. It takes `frames[1].toLongLong()` and divides by ten for as long as the remainder is zero. `toLongLong` answers 0 for text that is not a plain integer, and 0 divided by ten is still 0, so a label that does not parse keeps the loop running forever.

That input is exactly what a broken switch of units would produce. `ASSERT_TRUE(view.IsShowingFrames())` only shows that the group has taken the setting, not that the ruler draws by it. Suppose the labels stay "0:00.0", "0:00.1", "0:00.2". There are three of them, so the size assertion holds. The comparison of the first label with "0" fails, but `EXPECT_EQ` does not stop the test. The step then becomes 0 and the loop never ends. Whoever runs the suite sees a hang instead of the label that was wrong.

The smallest remedy would be an `ASSERT_GT(step, 0)` before the loop. It stops the hang, but it leaves the rest of the test unrun and reports only a zero, not the text that led to it. I prefer to move the arithmetic into `IsRoundStep`, which answers false for zero and for negative steps before it starts dividing. The caller can then use an ordinary non-fatal expectation.

The comparison of the labels goes into `ExpectRoundFrames`. It still requires three labels, reads the step from the second one, and then compares every label with `QString::number` of the running multiple of that step. Comparing text rather than parsed numbers is deliberate: the failure shows the label as the ruler wrote it, and a label with a grouping character cannot quietly turn into 0. The existing demands remain, namely a first label of "0", a round step and a third label at twice the step.

For correct labels "0", "5000", "10000" the present lines reduce 5000 to 5 and pass, and the new ones do the same and then match all three strings. For the time labels above, `IsRoundStep(0)` is false, and each label is compared with "0", so the output contains "0:00.0" and "0:00.1" and the test moves on. For "0", "5000", "10000", "12000" the present lines pass because they stop at the third label, while the new ones expect "15000" and fail. An evenly spaced ruler is what the existing check of the third label already assumes, so extending it to the remaining labels asks for nothing different in kind.

`ExpectLabelsApart` has the opposite fault, since it can pass without checking anything. It starts `previous` at -1e9 so that the first major mark always passes. With no major marks the loop body does no comparison, and with a single one at x = 40 the only comparison is against that starting value. In both cases the helper reports success. This matters most after the thirty calls to `MagnifyIn` or `MagnifyOut`, where this helper is the only look at the labels themselves.

I therefore count the major marks and expect at least two, which is the smallest number that has a distance between them. I keep the starting value, because it still serves the first label well and removing it would only add a branch. Two is a cautious minimum: a ruler that spans a whole window should probably carry several labels at either extreme, so the expectation should not depend on the exact window width or the font.

A blank label is the other way past this helper. Its advance is 0, so two blank major marks at x = 0 and x = 9 satisfy the required distance of 8. The ruler's own description says that a major mark is labelled, so expecting `fLabel` not to be empty follows directly from that. The failure prints the mark's `fX`, since there is no text to identify it by.

After the unit goes back to 0, the final check asks only whether the first label contains a colon. Labels of "0:00", "50000", "100000" would pass, although all but the first are still in frames. The new check takes the whole list, expects it not to be empty, and looks for the colon in each label. The expectation of a non-empty list is needed because `value(0)` on an empty list gives an empty string and so fails today, whereas a loop over an empty list would say nothing.

One consequence is worth knowing. The three-label assertion now sits in a helper, so when it fails it leaves the helper and not the test. The magnification checks still run afterwards, which is useful because they do not depend on those labels. I do not extend the spacing check to time labels: it measures with `ruler.font()`, and whether its margin of 8 also suits those labels would have to be checked against the ruler's own spacing first.

@@ -26,19 +26,51 @@
     return labels;
 }
 
-// The labels' left edges at least their own width plus a gap apart.
+// Whether a step of frames is round: 1, 2 or 5 times a power of ten.
+bool IsRoundStep(int64_t step)
+{
+    // Zero, which a label that is no number reads as, divides by ten forever.
+    if (step <= 0)
+        return false;
+    while (step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// The labels of a ruler that starts at frame 0: the plain numbers 0, step,
+// 2 * step and so on, with a round step.
+void ExpectRoundFrames(const QStringList& labels)
+{
+    ASSERT_GE(labels.size(), 3);
+    const int64_t step = labels[1].toLongLong();
+    EXPECT_TRUE(IsRoundStep(step)) << step;
+    int64_t frame = 0;
+    for (const QString& label : labels) {
+        EXPECT_EQ(label, QString::number(frame)) << label.toStdString();
+        frame += step;
+    }
+}
+
+// At least two labels, none of them blank, and their left edges at least
+// their own width plus a gap apart.
 void ExpectLabelsApart(const CLocatorRulerView& ruler)
 {
     const QFontMetricsF metrics(ruler.font());
     double previous = -1e9;
     double previousWidth = 0;
+    int labelCount = 0;
     for (const CLocatorRulerView::SMark& mark : ruler.Marks()) {
         if (!mark.fMajor)
             continue;
         EXPECT_GT(mark.fX - previous, previousWidth + 8) << mark.fLabel.toStdString();
         previous = mark.fX;
         previousWidth = metrics.horizontalAdvance(mark.fLabel);
+        // A blank label has no width and would stand apart from anything.
+        EXPECT_FALSE(mark.fLabel.isEmpty()) << mark.fX;
+        ++labelCount;
     }
+    // Fewer than two labels have no distance to check.
+    EXPECT_GE(labelCount, 2);
 }
 
 } // namespace
@@ -55,16 +87,7 @@
 
     fApplication->GetPreferences().SetPositionUnit(1);
     ASSERT_TRUE(view.IsShowingFrames());
-    const QStringList frames = Labels(ruler);
-    ASSERT_GE(frames.size(), 3);
-    EXPECT_EQ(frames[0], QStringLiteral("0"));
-    // A round step of frames: 1, 2 or 5 times a power of ten.
-    const int64_t step = frames[1].toLongLong();
-    int64_t mantissa = step;
-    while (mantissa % 10 == 0)
-        mantissa /= 10;
-    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
-    EXPECT_EQ(frames[2].toLongLong(), 2 * step);
+    ExpectRoundFrames(Labels(ruler));
     ExpectLabelsApart(ruler);
 
     // Closest in and farthest out, the labels still stand apart.
@@ -77,7 +100,11 @@
     ExpectLabelsApart(ruler);
 
     fApplication->GetPreferences().SetPositionUnit(0);
-    EXPECT_TRUE(Labels(ruler).value(0).contains(u':'));
+    // Every label is back in minutes and seconds, not just the first.
+    const QStringList times = Labels(ruler);
+    EXPECT_FALSE(times.isEmpty());
+    for (const QString& label : times)
+        EXPECT_TRUE(label.contains(u':')) << label.toStdString();
 }
 
 TEST_F(CUiTest, LookRedrawsTheWaveOnceAndShadedKeepsThePicture)
